The line panel tests read the drawn panel at only a few fixed pixel positions and otherwise check just the world's tables. A line drawn in the wrong row, a ">" that stays behind, or a panel showing another ship's orders could therefore slip through. Please let the panel tests read what is shown at a given line number and find the line that carries the mark. Use this to cover all twenty order and objective lines, the walk of the mark with Up and Down, the selected ship's lines, and what is shown while a line is typed and after it is stored.

The line panel is something a person reads, but most of its tests look only at the tables behind it. After a line is stored, the typing test checks EdTyping, ShipOrders and EditText, and then ends. Whether the panel goes back to drawing the stored line is never asked. The same holds for the test that clicks another ship while typing, and for the one that types an objective into line 20.

Where the drawn layer is read, the position is written as a pair of pixel numbers. In the typing test, ReadText(10, 0, 51) means the first line as it is being typed, and ReadText(10, 0, 71) means the same place in the colour of stored lines. That is clear enough for line 1. For line 20 the reader would have to work out y 114, and the meaning of 51 and 71 would have to be explained again in each test.

So I want the fixture to answer two questions: what text is shown at line n, and at which line the mark stands. PanelLine answers the first. It takes a line number and a colour, which defaults to that of stored lines, and passes the matching position to ReadText. The two colours become StoredColour and TypedColour, still 71 and 51, so a test says which kind of line it expects.

The rows follow from a spacing of 6 pixels starting at the top of the screen, so LineY returns (line - 1) * 6. Line 1 gives y 0, which is exactly what the typing test reads today, and line 20 gives y 114. The spacing itself has to agree with the fixed coordinates that the neighbouring order-line test probably keeps. I leave that test's literal positions alone, because a helper checked only against itself would prove little about where things stand on the screen.

The mark needs more care than the text. ReadText goes on in steps of 8 pixels until it meets a cell without lit pixels. The mark starts at x 0, so the next cell starts at x 8, while the line's own text starts at x 10. As soon as the marked line holds text, that second cell picks up part of the text's first glyph, shifted by 2 pixels.

Take line 3 marked and holding "L3". The readable font lights the bits of each character's code, and L is 0x4C, which lights x 11, 14 and 15. Seen from x 8 those pixels make 0x13, so ReadText(0, 12, 71) gives ">" followed by a control character and more debris. A plain comparison with ">" would fail although the panel is right. MarkedLine therefore compares the first character only and returns 3 for this panel.

MarkedLine also looks at all twenty rows instead of asking about one. A check at the expected row alone would pass if the mark were drawn there and also left standing at its previous row. With the scan, two marks give -1 and no mark gives 0, and neither can equal a real line number. One comparison then covers both the presence of the mark and its being the only one.

With these two in place, the first new test fills every order line and every objective with a text that carries its own number, such as "L7" and "O7". A swapped or shifted row then shows up as a wrong number. The texts are at most three characters long, so they end at x 34, well clear of the ship that SetUp places at screen x 70. MaxOrderLines and MaxObjectives are both 20 in the world's header, and a static_assert states that one loop relies on this.

The second new test walks the mark from line 1 down to 20 and back with every line filled, which is the case where the naive comparison would break. Each step sets KeyDelay to 0, presses the key and then runs a frame without keys before reading the layer. I need that extra frame because the key may well be handled after the panel is drawn, in which case the drawn mark would lag one frame behind EdLine. The existing Up and Down table gets the same empty frame, placed after its KeyDelay check so that the delay is still read right after the key.

The third new test puts "DOCK" on line 5 of slot 2 and "WAIT" on line 6 of slot 7, then moves EdSel from one to the other. Using different line numbers matters: if the panel mixed the two slots, a text would appear in a row that should be empty. With slot 2 selected, line 5 reads "DOCK" and line 6 reads as an empty text. With slot 7 selected it is the other way round.

In the typing test, the checks before Enter keep their values and only change how they name the place. After Enter I run one more frame and expect "DOCK 4" in StoredColour and nothing in TypedColour at line 1. That shows the trailing underscore and the typing colour are gone, which the tables cannot tell. EditText still holds "DOCK 4" at that point, so a panel that went on drawing it would be caught.

The test that clicks another ship has a similar gap. EdSel becomes 7 while the text is still open, so one frame later I expect "DOCK_" at line 4. Once the line is stored, the panel should show "DOCK" there for slot 7, and after EdSel is set back to 2 the same row should be empty. The existing checks on ShipOrders[7][4] and ShipOrders[2][4] stay as they are.

For the objective on line 20, the text "DESTROY 2" has nine characters and reaches x 82, which passes below the ship at screen x 70. The picture probably ends above y 114, but I don't want the check to hang on its size, so the test moves the ship to world x 200, which is screen x 220. Switching EdShowObjectives off afterwards must leave line 20 empty, because ShipOrders[2][20] is empty.

In the test without a selection, only line 1 of slot 0 holds "DOCK" at present, and only line 1 is read back. I fill all twenty lines of slot 0 and expect each row to be empty, so a panel that showed slot 0 further down would be noticed. The later check that ShipOrders[0][1] is still "DOCK" holds as before. The frame helpers, the typing helpers and the editor itself need no change, and no existing check is weakened.

@@ -32,6 +32,33 @@
       FrameWith({});
   }
 
+  // The colours of the panel's text: stored lines and the mark, and the line being typed.
+  static constexpr int StoredColour = 71;
+  static constexpr int TypedColour = 51;
+
+  // The top of panel line 1 to 20; the lines stand 6 pixels apart from the top of the screen.
+  static int LineY(int line) { return (line - 1) * 6; }
+
+  // The text shown at a panel line in the colour, empty when there is none.
+  std::string PanelLine(int line, int colour = StoredColour) {
+    return ReadText(10, LineY(line), colour);
+  }
+
+  // The panel line the ">" stands at; 0 when no line has it, -1 when more than one has.
+  int MarkedLine() {
+    int found = 0;
+    for (int line = 1; line <= MaxOrderLines; ++line) {
+      // Only the first cell is the mark's. The second starts at x 8 and the line's text at x 10, so
+      // beside a filled line ReadText goes on with pieces of that text.
+      if (ReadText(0, LineY(line), StoredColour).substr(0, 1) != ">")
+        continue;
+      if (found)
+        return -1;
+      found = line;
+    }
+    return found;
+  }
+
   // Enter to start a line, the text one key a frame, Enter to store it.
   void TypeLine(const std::string& text) {
     // Both waits matter: Enter sets the delay to 15 and another Enter is swallowed while it runs,
@@ -80,6 +107,59 @@
   EXPECT_EQ(w.EdShowObjectives, 0);
 }
 
+// Every text carries its line's number, so a line shown in another's place is noticed. Three
+// characters end at x 34, clear of the ship at screen x 70.
+TEST_F(EditorPanel, EachOfTheTwentyLinesIsShownInItsOwnPlace) {
+  static_assert(MaxOrderLines == MaxObjectives, "one loop serves both");
+  for (int line = 1; line <= MaxOrderLines; ++line) {
+    w.ShipOrders[2][line] = "L" + std::to_string(line);
+    w.Objective[line] = "O" + std::to_string(line);
+  }
+  FrameWith({});
+  for (int line = 1; line <= MaxOrderLines; ++line)
+    EXPECT_EQ(PanelLine(line), "L" + std::to_string(line));
+  w.EdShowObjectives = 1;
+  FrameWith({});
+  for (int line = 1; line <= MaxOrderLines; ++line)
+    EXPECT_EQ(PanelLine(line), "O" + std::to_string(line));
+}
+
+TEST_F(EditorPanel, TheMarkWalksDownAndUpBesideFilledLines) {
+  for (int line = 1; line <= MaxOrderLines; ++line)
+    w.ShipOrders[2][line] = "L" + std::to_string(line);
+  FrameWith({});
+  EXPECT_EQ(MarkedLine(), 1);
+  // The frame after each press shows the mark where the key has put it.
+  for (int line = 2; line <= MaxOrderLines; ++line) {
+    w.KeyDelay = 0;
+    FrameWith({Scan::Down});
+    EXPECT_EQ(w.EdLine, line);
+    FrameWith({});
+    EXPECT_EQ(MarkedLine(), line);
+  }
+  for (int line = MaxOrderLines - 1; line >= 1; --line) {
+    w.KeyDelay = 0;
+    FrameWith({Scan::Up});
+    EXPECT_EQ(w.EdLine, line);
+    FrameWith({});
+    EXPECT_EQ(MarkedLine(), line);
+  }
+}
+
+// The two ships use different lines, so a text of the wrong ship shows in a row that must be empty.
+TEST_F(EditorPanel, ThePanelShowsTheSelectedShipsLines) {
+  PutShip(7, 2, 300, 0);
+  w.ShipOrders[2][5] = "DOCK";
+  w.ShipOrders[7][6] = "WAIT";
+  FrameWith({});
+  EXPECT_EQ(PanelLine(5), "DOCK");
+  EXPECT_EQ(PanelLine(6), "");
+  w.EdSel = 7;
+  FrameWith({});
+  EXPECT_EQ(PanelLine(5), "");
+  EXPECT_EQ(PanelLine(6), "WAIT");
+}
+
 TEST_F(EditorPanel, EnterStartsAnEmptyLineAndItsOwnPressIsSwallowed) {
   w.EditText = "OLD";
   w.ShipOrders[2][1] = "DOCK";
@@ -95,16 +175,19 @@
   TypeKeys("dock 4");
   EXPECT_EQ(w.EditText, "DOCK 4");
   FrameWith({});
-  // The line being typed is drawn in colour 51 with a trailing underscore, stored lines in 71.
-  // ReadText matches one colour, so two reads at the same place tell them apart.
-  EXPECT_EQ(ReadText(10, 0, 51), "DOCK 4_");
-  EXPECT_EQ(ReadText(10, 0, 71), "") << "the old line is not shown";
+  // The line being typed is drawn in a colour of its own with a trailing underscore. PanelLine
+  // matches one colour, so two reads of the same line tell it from a stored one.
+  EXPECT_EQ(PanelLine(1, TypedColour), "DOCK 4_");
+  EXPECT_EQ(PanelLine(1), "") << "the old line is not shown";
   EXPECT_EQ(w.ShipOrders[2][1], "DOCK") << "nothing stored before Enter";
   WaitForDelay();
   FrameWith({Scan::Enter});
   EXPECT_EQ(w.EdTyping, 0);
   EXPECT_EQ(w.ShipOrders[2][1], "DOCK 4");
   EXPECT_EQ(w.EditText, "DOCK 4") << "kept until the next Enter";
+  FrameWith({});
+  EXPECT_EQ(PanelLine(1), "DOCK 4");
+  EXPECT_EQ(PanelLine(1, TypedColour), "") << "the kept text is not shown";
 }
 
 TEST_F(EditorPanel, BackspaceRemovesTheLastCharacterAndNothingFromNothing) {
@@ -168,10 +251,17 @@
   // FrameWith releases keys only; the mouse button would stay down through the following frames.
   Kit().input.left = false;
   EXPECT_EQ(w.EdSel, 7);
+  FrameWith({});
+  EXPECT_EQ(PanelLine(4, TypedColour), "DOCK_") << "still being typed";
   WaitForDelay();
   FrameWith({Scan::Enter});
   EXPECT_EQ(w.ShipOrders[7][4], "DOCK");
   EXPECT_EQ(w.ShipOrders[2][4], "");
+  FrameWith({});
+  EXPECT_EQ(PanelLine(4), "DOCK");
+  w.EdSel = 2;
+  FrameWith({});
+  EXPECT_EQ(PanelLine(4), "");
 }
 
 // Slot 5 has type 0 and counts as in use only through its order line. Once that is empty, the next
@@ -192,17 +282,27 @@
 TEST_F(EditorPanel, ObjectiveLinesAreTypedIntoTheMissionsObjectives) {
   w.EdShowObjectives = 1;
   w.EdLine = 20;
+  // The text reaches x 82, so the ship moves from screen x 70 to 220, out of its way.
+  w.ShipX[2] = 200;
   TypeLine("destroy 2");
   EXPECT_EQ(w.Objective[20], "DESTROY 2");
   EXPECT_EQ(w.ShipOrders[2][20], "");
+  FrameWith({});
+  EXPECT_EQ(PanelLine(20), "DESTROY 2");
+  w.EdShowObjectives = 0;
+  FrameWith({});
+  EXPECT_EQ(PanelLine(20), "");
 }
 
 TEST_F(EditorPanel, WithNoSelectionAnOrderLineGoesNowhere) {
   PutShip(2, 0, 0, 0);  // nothing in use: EdSel stays 0
   w.EdSel = 0;
-  w.ShipOrders[0][1] = "DOCK";  // slot 0 is no slot and is never shown
-  FrameWith({});
-  EXPECT_EQ(ReadText(10, 0, 71), "");
+  // Slot 0 is no slot and is never shown, whatever its lines hold.
+  for (int line = 1; line <= MaxOrderLines; ++line)
+    w.ShipOrders[0][line] = "DOCK";
+  FrameWith({});
+  for (int line = 1; line <= MaxOrderLines; ++line)
+    EXPECT_EQ(PanelLine(line), "") << line;
   TypeLine("move 1 1");
   EXPECT_EQ(w.EdSel, 0);
   EXPECT_EQ(w.ShipOrders[0][1], "DOCK");
@@ -473,6 +573,9 @@
     FrameWith({c.key});
     EXPECT_EQ(w.EdLine, c.to);
     EXPECT_EQ(w.KeyDelay, c.delay);
+    // Drawn a frame later, once the delay has been read.
+    FrameWith({});
+    EXPECT_EQ(MarkedLine(), c.to);
   }
   w.EdLine = 5;
   w.KeyDelay = 0;
